On Linux, saving over an existing file loses the extended attributes that the user or the desktop put on it, such as tags, a comment or a rating. The replacement already takes over the old file's permissions, but its attributes in the `user.` namespace silently vanish with every save. Please make a replaced file keep them. A file system that does not support attributes, or an attribute that cannot be copied, must not stop the save. If memory runs out while they are copied, the save should fail with the usual error. New files and other platforms should behave as they do today.

`commit` finishes the save by giving the temporary file its permissions, flushing it, closing it and putting it in the target's place. The only thing it takes from the file already at `filePath_` is the result of `stat`: if that is a regular file, its `st_mode & 07777` becomes `mode`, and otherwise `newFileMode()` supplies one. The replacement is a new inode, so anything else attached to the old inode disappears unless it is copied. Extended attributes are attached to the inode, and no statement here carries them over.

This matters because the `user.` namespace is where desktop tools keep what a person has said about a file. Suppose the target has mode 0444 and an attribute `user.xdg.tags` with the value `cold room`. Today the saved file has mode 0444 and no `user.xdg.tags` at all. With the change it has mode 0444 and `user.xdg.tags` is still `cold room`. Writing into the old file in place would keep the attributes too, but it would give up the replacement as a whole that `commit` exists for, so copying is the right approach.

The place for the copy is `commit`, next to the permissions, because both come from the same existing file and should reflect it at the moment it is replaced. The condition that picks `mode` is exactly the one that says whether there is anything to copy from, so I name it `replaces` and use it twice. When it is false, the mode still comes from `newFileMode()` and no attribute call is made.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, an ordinary user's `fsetxattr` would then be refused, and read-only files would lose their tags. The temporary file probably starts out writable by its owner, as files from the `mkstemp` family do, so the copy goes before `fchmod`. That also puts it before `calls_.fsync`, so the attributes are flushed together with the contents.

I copy only names that begin with `user.`. `listxattr` may also return names such as `security.selinux`, which the system assigns by its own rules, and access control lists, which interact with the mode that `fchmod` sets. Those are a different question from tags and comments. For a list holding `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes including the two terminating null characters. The loop reads the first name at offset 0, copies it, moves to offset 14, skips the second name and stops at 31.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, so each helper asks first and then reads into a string of that length. An attribute can legitimately have an empty value, so a length of 0 must not be confused with a failure. That is why `attributeValue` returns a `std::optional`: an empty string is set on the new file as an empty attribute, while `std::nullopt` means there is nothing to copy. If another process enlarges an attribute between the two calls, the second call fails and that attribute is left out.

System call failures are deliberately ignored. Some file systems do not support these attributes, and there `listxattr` returns a negative value, which gives an empty list and no further calls. A failing `fsetxattr` leaves out one attribute and the loop goes on to the next. Refusing to save someone's data because a tag cannot be stored would be worse than today's behaviour, where the tag is lost anyway. The error reporting after `fchmod` and `fsync` is unaffected, since each of those sets `errno` itself when it fails.

Running out of memory is different, because the helpers build strings and can throw `std::bad_alloc`. `commit` is declared to throw `IoError` when a step fails, and a caller that handles only that type should not meet something new. I therefore catch the exception in `commit` and call `fail(ENOMEM)`. This happens before the replacement takes the target's place, so the old file stays as it was.

The calls are specific to a platform: macOS has functions with the same names but different parameters. I put the header and the helpers behind `__linux__`, with an empty `keepAttributes` for other systems, so that `commit` itself needs no conditional code. The public interface does not change, and the CSV exporters that go through `saveText` get the new behaviour without being touched.

A test should set a `user.` attribute on an existing file, save over it and check both the value and the new contents. It should repeat this with mode 0444, which pins down the order, and with an empty value. Saving through a symbolic link to a tagged file is also worth a case, because `filePath_` is the file behind the link. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,6 +75,56 @@
     }
     return {path, ELOOP};
 }
+
+#ifdef __linux__
+// The names of a file's extended attributes, each ended by a null character; empty
+// when it has none or its file system does not support them.
+std::string attributeNames(const std::string& path) {
+    ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(length), '\0');
+    length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return names;
+}
+
+// The value of one attribute, which may be empty; none when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(length));
+    }
+    return value;
+}
+
+// Copies the attributes users and their desktops set (tags, comments); the system's
+// own are left to the system. Best effort: one that cannot be copied is left out.
+void keepAttributes(const std::string& from, int descriptor) {
+    const std::string names = attributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        if (const auto value = attributeValue(from, name)) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
 
 void flushFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
@@ -192,11 +246,20 @@
 }
 
 void AtomicFileWriter::commit() {
-    // A file replaced keeps its permissions; a new one gets those of any new file.
+    // A file replaced keeps its permissions and its user attributes; a new one gets
+    // the permissions of any new file.
     struct stat existing {};
-    const mode_t mode = ::stat(filePath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : newFileMode();
+    const bool replaces =
+        ::stat(filePath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
+    if (replaces) {
+        // Before the permissions: a read-only file takes no attributes.
+        try {
+            keepAttributes(filePath_, descriptor_);
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+        }
+    }
     // On the disk and closed before it takes the target's place: a failure to flush
     // or to close (where a network file system may say the data never arrived)
     // leaves the target as it was.
